Let JpegScanScript be used further after it refuses a scan. Today acceptScan can advance its record of what each component has had coded and then still return false, for example because the scan holds too few entropy bytes or because a later component in it was already coded. A caller that drops the bad scan and offers the next one then has a sound scan refused. A refused scan should leave the record exactly as it was, so that later scans are judged as if it had not been offered. Which scans are accepted up to the first refusal must not change.

acceptScan does two jobs at once: it decides whether a scan may follow from the record, and it advances that record. The two are interleaved, so a scan can be refused after part or all of its effect has been stored. The comment at the top of the file admits this, saying that the record is not rolled back and that a refusal ends the use of the object. I want a refusal to cost the caller only the refused scan.

There are three ways to end up with a dirty record. In a sequential frame the loop sets component->scanned while it is still checking, so a refusal at the second component leaves the first one marked. In a progressive frame the DC loop in acceptProgression does the same with codedTo[0]. In both kinds of frame the entropy bytes are weighed last, so a scan that is merely too short has already been recorded in full when the final return yields false.

Take a progressive frame with a component of 169 blocks, the size that the existing comment uses, and a first DC scan of it with approximation bits 0 and 1. With 21 entropy bytes the scan offers 168 bits. At present acceptProgression sets codedTo[0] to 1 and returns true, and then the comparison of 168 with 169 refuses the scan. If the caller now offers the same scan with 22 bytes, refines is asked about a coefficient that already stands at bit 1 and probably says no, since a high value of 0 marks a first pass. With the new order the 21-byte scan is refused before acceptProgression runs, codedTo[0] stays at kNotCoded, and the 22-byte scan is accepted because 176 bits cover 169 blocks.

The sequential case shows the partial form. Suppose component B has been scanned, component A has not, and a scan names A and then B with plenty of data. The present loop marks A, reaches B and returns false, so a later scan of A alone is refused although no accepted scan ever coded it. With the check finished before the marking starts, A keeps scanned at false and its own scan can still pass.

The shortest remedy would be to copy components_ on entry and put the copy back on failure. I don't favour it. Each Component carries its codedTo values, so every scan would pay for a copy that only refused scans need, and every return false would have to remember the restore. Checking everything first and marking afterwards needs no undo step, and the AC branch already works that way: its comment says that the whole band is checked before any of it is marked.

So the order in acceptScan becomes: resolve the names, weigh the entropy bytes, then consult the record. The entropy test reads only the scan, progressive_ and blocksCovered, which is a const member, so moving it forward is harmless. It has to come before acceptProgression, because that function marks the record as soon as its own checks pass. acceptProgression can then be the last step for a progressive frame, and its result can be returned directly.

Separating the check from the marking has one trap. The present sequential loop relies on marking while checking to refuse a scan that names the same component twice, and its comment says so. The DC loop gets the same effect less openly, because the second mention meets the value that the first one has just stored. Once both loops only read the record, a repeated component would pass them. I therefore refuse the repetition while the names are being resolved, by looking for the component's pointer in scanned before adding it.

That test doesn't turn away anything that passes today. A sequential frame already refuses the repetition, the DC loop should do so through refines, and an AC scan must name exactly one component anyway. The search is also cheap, since readers of scan headers allow at most four components. If two components of a frame shared an id, find_if would return the first of them both times, so such a scan would still be refused.

All these refusals return the same false, so a caller cannot tell which test ran first, and reordering them changes no answer up to the first refusal. The segment check that drives this class returns false as soon as acceptScan does, so its verdict on a file stays the same. The comment at the top must change, because it currently promises the opposite of the new behaviour. I also want the AC comment to say why the band is checked first, since that order now serves the same guarantee.

Tests should offer a refused scan and then a sound one to the same object. The useful cases are a DC scan that is one byte short followed by the full one, a sequential scan refused for its second component followed by the first component alone, and the same pair for an interleaved DC scan. A scan that names one component twice should still be refused in both kinds of frame, and a single scan of that component should be accepted afterwards.

@@ -2,9 +2,10 @@
  * Keeps a record of what each component of a JPEG frame has had coded and refuses scans that
  * cannot follow from it. startFrame has to succeed first: it works out block counts and marks the
  * coefficients as not coded. acceptScan then matches a parsed scan header to those components,
- * checks and advances their record, and weighs the entropy bytes against the blocks covered. The
- * record is not rolled back when a scan is refused, so a refusal ends the use of the object, and
- * jpegSegmentsAcceptable returns at once.
+ * weighs the entropy bytes against the blocks covered, checks the record of each component, and
+ * advances it only when the whole scan passes. A refused scan leaves the record as it was, so the
+ * scans after it are judged as if it had not been offered. jpegSegmentsAcceptable makes no use of
+ * that: it returns at the first refusal.
  */
 #include "screensaver/d3dx8/jpeg_scan_script.h"
 
@@ -91,22 +92,27 @@
     const auto component = std::find_if(components_.begin(), components_.end(),
                                         [&](const Component& c) { return c.id == named.id; });
     if (component == components_.end()) return false;
+    // One scan cannot code a component twice. The record would not show it, since it advances only
+    // after the whole scan has been checked.
+    if (std::find(scanned.begin(), scanned.end(), &*component) != scanned.end()) return false;
     scanned.push_back(&*component);
   }
 
-  if (progressive_) {
-    if (!acceptProgression(scanned, scan)) return false;
-  } else {
-    // Marking while checking also refuses a scan that names the same component twice.
-    for (Component* component : scanned) {
-      if (component->scanned) return false;
-      component->scanned = true;
-    }
-  }
+  // The entropy bytes are weighed before the record is consulted, because acceptProgression marks
+  // the record as soon as its own checks pass.
   // DC refinement scans count too. A component of 169 blocks needs at least 22 bytes, since 21
   // hold just 168 bits.
   const bool codesDc = !progressive_ || scan.spectralStart == 0;
-  return !codesDc || uint64_t(entropyBytes) * 8 >= blocksCovered(scanned);
+  if (codesDc && uint64_t(entropyBytes) * 8 < blocksCovered(scanned)) return false;
+  if (progressive_) return acceptProgression(scanned, scan);
+
+  // A sequential frame codes each component in one scan. All are checked before any is marked, so
+  // a scan refused for its second component does not use up the first.
+  for (const Component* component : scanned) {
+    if (component->scanned) return false;
+  }
+  for (Component* component : scanned) component->scanned = true;
+  return true;
 }
 
 bool JpegScanScript::acceptProgression(const std::vector<Component*>& components, const JpegScanHeader& scan) {
@@ -114,18 +120,20 @@
   const unsigned high = scan.approximationHigh, low = scan.approximationLow;
   if (start == 0) {
     if (end != 0) return false;  // DC and AC never share a scan
-    for (Component* component : components) {
+    // The components may stand at different bits, so all are checked before any is marked.
+    for (const Component* component : components) {
       if (!refines(component->codedTo[0], high, low)) return false;
-      component->codedTo[0] = int(low);
     }
+    for (Component* component : components) component->codedTo[0] = int(low);
     return true;
   }
   // An AC scan names a single component and a band within 1 to 63.
   if (components.size() != 1 || end > 63 || start > end) return false;
   Component& component = *components[0];
   if (component.codedTo[0] < 0) return false;  // AC coefficients come after the DC one
-  // The whole band is checked before any of it is marked. Its coefficients may have been coded in
-  // separate bands, as long as all now stand at the same bit.
+  // The whole band is checked before any of it is marked, so a scan refused for one coefficient
+  // leaves the others as they were. The coefficients may have been coded in separate bands, as long
+  // as all now stand at the same bit.
   for (unsigned k = start; k <= end; ++k) {
     if (!refines(component.codedTo[k], high, low)) return false;
   }
